When WriteConfigFile refuses to save because a value cannot be stored, the reason it returns is only "A setting holds a line break." or "A setting is too long." It does not say which setting is meant, calls a NUL byte a line break, and gives no sizes. If two settings are bad, only one kind of problem is mentioned. The reason should name each setting at fault with its line in the file, say what is wrong with it, and give actual and permitted size when it is too long. What is accepted, the user message and the file format must stay the same.

WriteConfigFile refuses some values before it touches the disk, and that refusal is right. The weak part is what it says about it. WriteResult has a message for the user and a separate reason, and for a refused value the reason is one of two fixed sentences. Neither says which of the three text settings is meant, although the function tests them one by one and stops at the first that fails.

The first sentence can also be false. breaksLines searches for a carriage return, a line feed or a NUL byte, and returns one bool for all three. A font name with an embedded NUL byte therefore yields "A setting holds a line break.", and whoever follows that hint looks for a character that is not there. The cause is that the helper reduces its finding to yes or no before the reason is chosen.

The second sentence leaves out the useful numbers. The length test measures textField(values.CellFontName), not the name itself, and textField can return the name wrapped in double quotes. The header says this happens when the reader would not give the name back as it stands, for instance when it holds a comma. So a name under the limit can still be refused because of the two quotes, and the reason does not mention them.

The two checks also run one after the other, and the first hit returns. If the scheme name holds a line feed and the path is too long, the reason mentions only the line break. The second problem appears only after the first has been repaired and the write tried again. Checking all the settings in one pass and collecting what is found costs almost nothing here.

Take a CellFontName of "Arial" followed by a NUL byte, and a CurrentFile of 5000 plain characters. Today the reason is "A setting holds a line break." With my change it becomes "The cell font name (line 1) holds a NUL byte. The puzzle file path (line 5) takes 5000 bytes where 4096 fit." In both cases ok is false and the message is ConfigWriteFailedMessage(path).

The second example is a ColourSchemeName of 4095 bytes with a comma in the middle. The reader would cut it at the comma, so it is written in quotes and its line is 4097 bytes, one more than MaxConfigLine. Today that gives "A setting is too long." My version gives "The colour scheme name (line 3) takes 4097 bytes with its double quotes where 4096 fit." This explains why a name of 4095 bytes is refused.

I build the sentences in two steps. lineFault looks at one finished line and describes what prevents it from being read back, joining several faults with "and". writeFaults goes through the three text settings in file order, puts the setting's name and line number in front, and joins the sentences with a blank. An empty result means that the values can be written, so WriteConfigFile needs a single test before it calls ReplaceFile.

The smaller alternative is to keep the two existing checks and pass a name into each sentence. That would still stop at the first kind of problem, and the list of settings would be spelled out twice, as it is now. I also considered putting the details into the message, but callers show or compare that text as ConfigWriteFailedMessage returns it. The main window builds its dialog from that function and not from the result, so the details belong in reason, which exists for this kind of information.

The reason now quotes a line number, so that number has to agree with the reader. At present the order of the lines stands in two unconnected places: the indices 0 to 4 in ReadConfigFile and the order of the initializer list in FormatConfig. I introduce one enumeration, ConfigLine, and use it in the reader, in the writer and in the reason. The number shown is the enumerator plus one, because people count lines from 1. The reader's results do not change, since each enumerator has the value of the index that it replaces.

The writer gets a helper, configLines, that returns the five lines without their line ends. FormatConfig joins them with CR LF as before and still handles the byte order mark itself. writeFaults examines the same lines, so the length it reports is the length that would be stored. The extra byte order mark stays out of that length, which matches the reader: it removes one mark before it splits the text and compares each line with MaxConfigLine.

The set of refused values must not move. breaksLines tests the raw values, whereas lineFault tests the lines, but textField returns either the value or the value between two quotes, so a bad character in the value is also in the line. The quotes add neither a line break nor a NUL byte. The length comparison stays strictly greater than MaxConfigLine, so a line of exactly 4096 bytes is still accepted. One difference is that textField now also receives values with line breaks; it only handles strings, so I expect no trouble from that.

To mention the quotes, writeFaults compares the size of the line with the size of the value. Looking for a quote at both ends of the line would be wrong, because CurrentFile is written as it stands and may contain quotes of its own. For that setting the two sizes are always equal, so the words about double quotes never appear. The two numeric lines are not examined, because numberField makes them from an int and they are short and plain.

Tests should pin the reason for each of the three settings with a line feed, a carriage return and a NUL byte. They should also cover a line of 4096 bytes, which is accepted, and one of 4097, which is not, as well as the quoted name from the second example. One case with two bad settings should fix the order of the sentences, and one value that is both broken and too long should fix the "and". Each refusal should also leave an existing file unchanged.

The callers I know of depend on ok and message, and both keep their values. It still has to be checked that no test compares reason with one of the two old sentences, since those disappear. When the values are fine but ReplaceFile fails, its reason passes through unchanged and only the message is replaced, as it is today.

@@ -17,6 +17,16 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The settings in the order of their lines in the file.
+enum ConfigLine : std::size_t {
+  FontNameLine,
+  FontSizeLine,
+  SchemeNameLine,
+  BlankFlagLine,
+  CurrentFileLine,
+  ConfigLineCount
+};
 
 // The whole file when it is no larger than `limit`; false otherwise.
 bool readSmallFile(const std::string& path, std::size_t limit, std::string& out) {
@@ -66,8 +76,56 @@
   return '"' + value + '"';
 }
 
-bool breaksLines(std::string_view value) {
-  return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// The five lines as they stand in the file, without their line ends.
+std::array<std::string, ConfigLineCount> configLines(const ConfigValues& values) {
+  std::array<std::string, ConfigLineCount> lines;
+  lines[FontNameLine] = textField(values.CellFontName);
+  lines[FontSizeLine] = numberField(values.CellFontSize);
+  lines[SchemeNameLine] = textField(values.ColourSchemeName);
+  lines[BlankFlagLine] = numberField(values.PlainBlankFlag);
+  lines[CurrentFileLine] = values.CurrentFile;
+  return lines;
+}
+
+// What keeps a line from being read back, worded to follow the name of its
+// setting; empty when nothing does. `quoted`: the line has quotes added to the value.
+std::string lineFault(std::string_view line, bool quoted) {
+  std::string fault;
+  const auto add = [&fault](const std::string& what) { fault += (fault.empty() ? "" : " and ") + what; };
+  if (line.find_first_of("\r\n") != std::string_view::npos) add("holds a line break");
+  if (line.find('\0') != std::string_view::npos) add("holds a NUL byte");
+  if (line.size() > MaxConfigLine) {
+    add("takes " + std::to_string(line.size()) + (quoted ? " bytes with its double quotes" : " bytes") +
+        " where " + std::to_string(MaxConfigLine) + " fit");
+  }
+  return fault;
+}
+
+// A setting that holds text, as a failed write names it.
+struct TextSetting {
+  ConfigLine at;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Why the values cannot be written: a sentence for each setting at fault, in
+// the order of the file; empty when there is none.
+std::string writeFaults(const ConfigValues& values) {
+  const std::array<TextSetting, 3> settings = {{
+      {FontNameLine, "cell font name", values.CellFontName},
+      {SchemeNameLine, "colour scheme name", values.ColourSchemeName},
+      {CurrentFileLine, "puzzle file path", values.CurrentFile},
+  }};
+  const auto lines = configLines(values);
+  std::string reason;
+  for (const TextSetting& s : settings) {
+    const std::string& line = lines[s.at];
+    const std::string fault = lineFault(line, line.size() > s.value.size());
+    if (fault.empty()) continue;
+    if (!reason.empty()) reason += ' ';
+    reason += "The " + std::string(s.name) + " (line " + std::to_string(s.at + 1) + ") " + fault + ".";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -85,20 +143,20 @@
 
   std::string_view text = data;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::array<std::string_view, 5> lines;
+  std::array<std::string_view, ConfigLineCount> lines;
   for (auto& line : lines) {
     if (!nextLine(text, line) || line.size() > MaxConfigLine) return false;
   }
 
   const ConfigValues defaults;
   ConfigValues read;
-  read.CellFontName = InputField(lines[0]);
+  read.CellFontName = InputField(lines[FontNameLine]);
   if (read.CellFontName.empty()) read.CellFontName = defaults.CellFontName;
-  read.CellFontSize = wholeNumber(lines[1], MinCellFontSize, MaxCellFontSize, defaults.CellFontSize);
-  read.ColourSchemeName = InputField(lines[2]);
+  read.CellFontSize = wholeNumber(lines[FontSizeLine], MinCellFontSize, MaxCellFontSize, defaults.CellFontSize);
+  read.ColourSchemeName = InputField(lines[SchemeNameLine]);
   if (read.ColourSchemeName.empty()) read.ColourSchemeName = defaults.ColourSchemeName;
-  read.PlainBlankFlag = wholeNumber(lines[3], YES, YES, NO);
-  read.CurrentFile = std::string(lines[4]);
+  read.PlainBlankFlag = wholeNumber(lines[BlankFlagLine], YES, YES, NO);
+  read.CurrentFile = std::string(lines[CurrentFileLine]);
   out = std::move(read);
   return true;
 }
@@ -108,9 +166,7 @@
   // The reader drops one byte order mark at the start: a font name that
   // begins with one keeps it behind a second.
   if (values.CellFontName.starts_with(kByteOrderMark)) text += kByteOrderMark;
-  for (const std::string& line : {textField(values.CellFontName), numberField(values.CellFontSize),
-                                  textField(values.ColourSchemeName), numberField(values.PlainBlankFlag),
-                                  values.CurrentFile}) {
+  for (const std::string& line : configLines(values)) {
     text += line;
     text += "\r\n";
   }
@@ -118,11 +174,10 @@
 }
 
 WriteResult WriteConfigFile(const std::string& path, const ConfigValues& values) {
-  if (breaksLines(values.CellFontName) || breaksLines(values.ColourSchemeName) || breaksLines(values.CurrentFile))
-    return {false, ConfigWriteFailedMessage(path), "A setting holds a line break."};
-  // The reader refuses a file with a longer line.
-  for (const std::string& field : {textField(values.CellFontName), textField(values.ColourSchemeName), values.CurrentFile})
-    if (field.size() > MaxConfigLine) return {false, ConfigWriteFailedMessage(path), "A setting is too long."};
+  // A line break would shift the lines; the reader refuses a file with a NUL
+  // byte or a line longer than MaxConfigLine.
+  const std::string faults = writeFaults(values);
+  if (!faults.empty()) return {false, ConfigWriteFailedMessage(path), faults};
   WriteResult r = ReplaceFile(path, FormatConfig(values));
   if (!r.ok) r.message = ConfigWriteFailedMessage(path);
   return r;
